When a golden export test fails, the failure prints both texts in full, and I have to search them for the byte that changed. I want the failure to say where the written text first differs from the kept file, by line, column and, for a workbook, archive part. It should quote only a little text around that place, with line ends and non-ASCII bytes visible. A workbook entry that cannot be examined or opened, or a part name that occurs twice, should also fail with a clear message. The comparison must stay byte for byte, and the kept files must not change.

The golden test ends in `EXPECT_EQ(written, kept)` on two `std::string` values. That is the right check, because a single changed byte fails it. The weak point is what it tells me afterwards. GoogleTest prints both strings completely, and a line diff as well when the texts have several lines. For a short CSV that is tolerable, but for a workbook it means the XML of all its parts, printed twice.

The header comment says that these files exist so that a changed escape, header or column shows as a diff. A line diff helps little when a line is long, and XML parts in a workbook probably consist of very long lines. One changed attribute then appears as two huge, nearly equal lines. What I need first is the place of the first difference, followed by a short quotation from each side.

I therefore keep the comparison as strict as it is and replace only the report. `SameBytes` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `written == kept`; otherwise it finds the first differing offset with `std::mismatch` over both ranges. The four-iterator form matters here, because one text may be a prefix of the other, and the three-iterator form would then read past the end of the shorter one.

I considered leaving `EXPECT_EQ` and streaming the place after it. That would still print both whole texts, and the useful sentence would come last, so the search would remain. Writing the new output to a second file for an external diff tool is another option, but `VSTE_UPDATE_GOLDEN=1` already covers that need: it rewrites the kept files, and version control shows the complete change. The failure message only has to point to the right place.

`PlaceOf` computes the line by counting `\n` before the offset and the column in bytes from the start of that line, both starting at 1. It does so on the kept text, since that is the file a maintainer opens. Both texts are equal up to the offset, so the line and column would be the same in the written text. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted there.

For workbooks a line number alone is not much help, because the kept file joins several archive parts. `WorkbookParts` puts a line made of `=== ` and the part's name before each part, so `PlaceOf` walks back over whole lines to the nearest such heading and adds its name. The prefix becomes the constant `kPartMark`, shared by the function that writes the headings and the one that looks for them, so they cannot drift apart. The text produced is the same, so the kept workbook files stay valid.

One case needs care: the difference may lie in a heading itself, for instance when a part is renamed. Walking back would then name the previous part, which is equal on both sides, and that would mislead. So when the kept line at the offset begins with the mark, no part is named, and the quotation shows the heading instead.

The quotation takes up to 30 bytes before the difference and 50 from it on, with `>>>` between them and `...` where text is left out. If one side has ended, it shows `(end)`, so a truncated file does not look like an empty quotation. Cutting by bytes may split a UTF-8 sequence, but this does no harm, because every byte outside ASCII is written as `\x` with two hex digits.

`EscapedBytes` also doubles a backslash. This is essential for PO, where a line break inside a value is spelled as a backslash and an `n`. Without the doubling, that spelling and a real line feed would look identical in the report, although this is exactly the kind of escape mistake the golden files are meant to catch.

As an example, take a kept text of `one`, a line feed, `two` and a line feed, while the writer now produces a carriage return before the first line feed. At present `EXPECT_EQ` prints both strings whole, and I have to compare them by eye. With the new report the first line reads `written differs from kept at line 1, column 4`. Below it the written side shows `one>>>\r\ntwo\n` and the kept side `one>>>\ntwo\n`.

A second example has a long line: a thousand `x`, then a `1` where the kept text has a `2`, then a thousand `y`. Today both lines are printed at their full length of 2001 characters. The new report says line 1, column 1001, and quotes 30 `x`, the differing digit and 49 `y` for each side, with dots at both ends. The size of the message no longer depends on the size of the export.

The loop that reads the archive has a related gap. The result of `zip_stat_index` is ignored, so if it failed, `stat.size` and `stat.name` would be used without having been set. The pointer from `zip_fopen_index` goes to `zip_fread` without a check. Also, `parts[stat.name] = ...` silently keeps the last of two entries with the same name, so a workbook holding a part twice could still match its kept text. I report each of these three cases with `ADD_FAILURE()`, and I add the part's name to the existing read check. An entry that cannot be examined or opened is skipped, so the remaining parts are still read and compared.

A valid workbook notices nothing of this, because each of its entries is examined, opened and stored once as before. `emplace` would keep the first of two equal names where the assignment kept the last, but the test has already failed by then, so the choice does not matter.

The report is code that normally never runs, so it needs tests of its own; otherwise a wrong column would come to light only while someone is chasing another fault. I want exact messages pinned for an added carriage return, a text that ends early, a real line feed against its PO spelling, a non-ASCII byte, a difference inside a named part, one inside a heading, and the long line. Equal texts must succeed. These tests need no files and do not read `VSTE_UPDATE_GOLDEN`. They also match the `*Golden*` filter from the header comment, so they run harmlessly during a regeneration.

@@ -2,7 +2,8 @@
 // The exact bytes of every exchange writer, compared with files kept in tests/data/golden/exchange,
 // so that a changed escape, header or column shows as a diff. A workbook is a zip archive whose
 // core properties hold the time it was written: its XML parts are compared, in name order, with
-// that time replaced by a fixed text.
+// that time replaced by a fixed text. A failure names the line, the column and the workbook part
+// of the first difference and quotes a few bytes around it from both texts.
 //
 // After a deliberate change to a writer, regenerate the files and review the diff:
 //   VSTE_UPDATE_GOLDEN=1 build/tests/vste_exchange_tests --gtest_filter='*Golden*'
@@ -10,12 +11,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/CompiledStrings.h"
 #include "encoding/CodePage.h"
@@ -95,6 +99,74 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Begins the line that names a workbook part in the kept text.
+constexpr std::string_view kPartMark = "=== ";
+
+// Printable ASCII as it is, every other byte as an escape; a backslash is doubled, so that the
+// "\n" of a PO file is not taken for a line feed.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+            (out += "\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "line 4, column 1 of xl/workbook.xml": both 1-based, the column in bytes. The part is left out
+// where there is none and where the line at `offset` is itself the heading of a part.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t start = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    const std::string place =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+        ", column " + std::to_string(offset - start + 1);
+    if (text.substr(start).starts_with(kPartMark))
+        return place;
+    while (start > 0) {
+        const std::size_t end = start - 1;
+        start = before.substr(0, end).rfind('\n') + 1;
+        const std::string_view line = before.substr(start, end - start);
+        if (line.starts_with(kPartMark))
+            return place + " of " + std::string(line.substr(kPartMark.size()));
+    }
+    return place;
+}
+
+// A few bytes of `text` on both sides of `offset`, which ">>>" marks.
+std::string Around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 50;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return (from > 0 ? "..." : "") + EscapedBytes(text.substr(from, offset - from)) + ">>>" +
+           (offset == text.size() ? "(end)" : EscapedBytes(text.substr(offset, kAfter))) +
+           (text.size() - offset > kAfter ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: byte for byte equality that reports only the first difference.
+::testing::AssertionResult SameBytes(const char* writtenName, const char* keptName,
+                                     const std::string& written, const std::string& kept) {
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenName << " differs from " << keptName << " at " << PlaceOf(kept, offset)
+           << "\n  " << writtenName << ": " << Around(written, offset) << "\n  " << keptName
+           << ": " << Around(kept, offset);
+}
+
 // The workbook's parts in name order, each after a line naming it, with the times of the core
 // properties (the only part that changes from run to run) replaced.
 std::string WorkbookParts(const std::vector<std::uint8_t>& bytes) {
@@ -113,18 +185,28 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " of the workbook cannot be examined";
+            continue;
+        }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
+        if (!file) {
+            ADD_FAILURE() << "the workbook part " << stat.name << " cannot be opened";
+            continue;
+        }
         std::string part(static_cast<std::size_t>(stat.size), '\0');
         EXPECT_EQ(zip_fread(file.get(), part.data(), stat.size),
-                  static_cast<zip_int64_t>(stat.size));
-        parts[stat.name] = std::move(part);
+                  static_cast<zip_int64_t>(stat.size))
+            << stat.name;
+        if (!parts.emplace(stat.name, std::move(part)).second)
+            ADD_FAILURE() << "the workbook holds the part " << stat.name << " twice";
     }
     std::string out;
     for (const auto& [name, part] : parts) {
         const std::regex time("(<dcterms:(created|modified)[^>]*>)[^<]*");
-        out += "=== " + name + "\n" + std::regex_replace(part, time, "$1TIME") + "\n";
+        out += kPartMark;
+        out += name + "\n" + std::regex_replace(part, time, "$1TIME") + "\n";
     }
     return out;
 }
@@ -170,7 +252,7 @@
     }
     const std::string kept = Text(test::ReadBytes(Golden(c.file)));
     ASSERT_FALSE(kept.empty()) << Golden(c.file) << " is missing (VSTE_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(written, kept) << "differs from " << Golden(c.file);
+    EXPECT_PRED_FORMAT2(SameBytes, written, kept) << "kept is " << Golden(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatWithAndWithoutReference, ExchangeGoldenTest,
@@ -186,6 +268,48 @@
                              return std::string(info.param.format) +
                                     (info.param.reference ? "WithReference" : "");
                          });
+
+// The report of a difference, which the tests above show only when they fail.
+std::string Report(const std::string& written, const std::string& kept) {
+    return SameBytes("written", "kept", written, kept).message();
+}
+
+TEST(GoldenReportTest, OnlyEqualTextsPass) {
+    EXPECT_TRUE(SameBytes("written", "kept", "a\n", "a\n"));
+    EXPECT_FALSE(SameBytes("written", "kept", "a\n", "a"));
+}
+
+TEST(GoldenReportTest, TheFirstDifferenceIsPlacedAndItsBytesAreVisible) {
+    EXPECT_EQ(Report("one\r\ntwo\n", "one\ntwo\n"),
+              "written differs from kept at line 1, column 4\n"
+              "  written: one>>>\\r\\ntwo\\n\n  kept: one>>>\\ntwo\\n");
+    EXPECT_EQ(Report("a\nb", "a\nb\nc"), "written differs from kept at line 2, column 2\n"
+                                         "  written: a\\nb>>>(end)\n  kept: a\\nb>>>\\nc");
+    // A backslash and an n, as PO spells a line break, against a line feed.
+    EXPECT_EQ(Report("a\\n", "a\n"), "written differs from kept at line 1, column 2\n"
+                                     "  written: a>>>\\\\n\n  kept: a>>>\\n");
+    EXPECT_EQ(Report("Caf\xE9", "Caf\xC3\xA9"), "written differs from kept at line 1, column 4\n"
+                                                "  written: Caf>>>\\xE9\n  kept: Caf>>>\\xC3\\xA9");
+}
+
+TEST(GoldenReportTest, AWorkbookPartIsNamedUnlessItsHeadingDiffers) {
+    EXPECT_EQ(Report("=== a\n1\n=== b\n2\n", "=== a\n1\n=== b\n3\n"),
+              "written differs from kept at line 4, column 1 of b\n"
+              "  written: === a\\n1\\n=== b\\n>>>2\\n\n  kept: === a\\n1\\n=== b\\n>>>3\\n");
+    EXPECT_EQ(Report("=== a\n1\n=== c\n", "=== a\n1\n=== b\n"),
+              "written differs from kept at line 3, column 5\n"
+              "  written: === a\\n1\\n=== >>>c\\n\n  kept: === a\\n1\\n=== >>>b\\n");
+}
+
+TEST(GoldenReportTest, ALongLineIsQuotedOnlyAroundTheDifference) {
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string left = "..." + std::string(30, 'x') + ">>>";
+    const std::string right = std::string(49, 'y') + "...";
+    EXPECT_EQ(Report(before + "1" + after, before + "2" + after),
+              "written differs from kept at line 1, column 1001\n  written: " + left + "1" + right +
+                  "\n  kept: " + left + "2" + right);
+}
 
 // gettext requires a translation to begin and end with a line break exactly when its source
 // does; where they differ the entry is written, and marked fuzzy for the translator to review.
